The WithoutHelpMenuRegistersAndTouchesNothing case compares only the captions of the items below each menu. An add-in that changed an item's shortcut or picture, or a top menu itself, would go unnoticed. The case should notice these changes too, so that its name holds.

HelpCaptions walks the top menus and records one string per child, made of the menu's name and the child's caption. The test takes that list as `before`, so what the list omits the test cannot notice. Shortcuts and image indexes are missing, and so are the top menus' own captions, because a top menu contributes only its name, and only when it has children. IMenuItem offers add-ins SetShortCut and SetImageIndex as well as SetCaption, so these are real ways to touch a menu.

I want one description of an item, with its caption, shortcut and image index, used for top menus and children alike. InProcessIde::Items already gives similar text, but it is a protected member of the fixture, so this free function cannot call it, and it covers only the children of one named menu. Widening the existing helper keeps a single snapshot of the whole bar. I keep the name HelpCaptions, although the list now holds more than captions, because the comment above it can state the format.

The test's menu needs a change as well. Its exit item has the default shortcut 0 and image index -1, so an add-in that cleared either would leave the same values behind. Giving the item Alt+F4 and the stock picture kOkPicture makes such a loss visible. The separator under ToolsMenu keeps the defaults, which still reveals a shortcut or picture that is newly assigned.

Today the exit item gives "FileMenu/E&xit" whatever its shortcut is. With the wider description it gives "FileMenu/E&xit", a tab, 32883, a tab and 8, where 32883 is scAlt (0x8000) plus VK_F4 (0x73). If the shortcut were cleared, the middle field would become 0 and the lists would differ. The File menu itself adds "FileMenu:&File" with 0 and -1; the colon keeps a top menu's entry distinct from its children's. The image list's picture count stays out of the snapshot, because whether the add-in adds icons before it looks for the help menu still has to be checked.

@@ -14,13 +14,21 @@
 using EntryPoint = InProcessIde;
 constexpr auto Sentinel = &InProcessIde::Sentinel;
 
-// Every item of every menu, as "MENU/CAPTION".
+// An item as "CAPTION<TAB>SHORTCUT<TAB>IMAGE", the numbers in decimal.
+std::string DescribeItem(MenuItemImpl* item) {
+    return std::string(item->GetCaption()) + "\t" + std::to_string(item->GetShortCut()) + "\t" +
+           std::to_string(item->GetImageIndex());
+}
+
+// Every top menu as "MENU:ITEM", followed by each of its items as "MENU/ITEM".
 std::vector<std::string> HelpCaptions(MainMenuImpl* menu) {
     std::vector<std::string> out;
-    for (int t = 0; t < menu->GetCount(); ++t)
+    for (int t = 0; t < menu->GetCount(); ++t) {
+        const std::string name = menu->Top(t)->GetName();
+        out.push_back(name + ":" + DescribeItem(menu->Top(t)));
         for (int i = 0; i < menu->Top(t)->GetCount(); ++i)
-            out.push_back(std::string(menu->Top(t)->GetName()) + "/" +
-                          menu->Top(t)->Child(i)->GetCaption());
+            out.push_back(name + "/" + DescribeItem(menu->Top(t)->Child(i)));
+    }
     return out;
 }
 
@@ -114,7 +122,9 @@
 
 TEST_F(EntryPoint, WithoutHelpMenuRegistersAndTouchesNothing) {
     auto menu = Make<MainMenuImpl>();
-    menu->AddTop("FileMenu", "&File")->Add("FileExitItem", "E&xit");
+    MenuItemImpl* exitItem =
+        menu->AddTop("FileMenu", "&File")->Add("FileExitItem", "E&xit", scAlt | VK_F4);
+    exitItem->SetImageIndex(MenuImagesImpl::kOkPicture); // not the default: a loss would show
     menu->AddTop("ToolsMenu", "&Tools")->Add("ToolsSep", "-");
     IdeServices* ide = Services(menu);
     auto before = HelpCaptions(menu.get());
